The alignment search tests do not cover the list text that "Show uppercase sequence" puts in the main window. Pin down which letters become capitals, for DNA and for protein lists, so that a shifted or overlong stretch cannot slip through unnoticed.

The opening comment names corrected settings, the mapping of list text positions to records and the status line of read queries, but not the uppercase list text. `UppercaseListText` takes 1-based stretches, each a start and a length, and returns the joined list with those letters in capitals. An off-by-one there would show the user the wrong letters as matched, and these tests would still pass.

I call `UppercaseListText` directly with stretches chosen by hand. Going through `FastSearch` with `CapsCheck` on would tie the expected text to how far the alignment extends, so a failure could come from either part. A direct call isolates the conversion from position to letter. Whether a search reports the right stretches is a separate question and probably deserves its own test.

The table has two records with the titles ">one \r\n" and ">two \r\n". Each title is 7 characters long, so with a four-letter first sequence and its " \r\n" ending, the sequences start at 8 and 22. The second start agrees with the neighbouring `SequenceStart(2)` check. I give the `Dna` and `Protein` texts equal lengths, so the same stretches suit both molecule types. The stretch {8, 3} turns "acgt" into "ACGt" and "mkvl" into "MKVl", while {23, 1} turns "gg" into "gG" and "st" into "sT". If the start were taken as 0-based, the first DNA sequence would come out as "aCGT" and the second would stay "gg". Today nothing here notices that; the new comparison fails on it.

Both stretches stop short of a whole sequence, so a version that capitalizes entire records fails too. Comparing the complete text also checks that titles and line ends stay as they are. The remaining edge case is an empty set of stretches, which must give exactly the text that `ListText` joins. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the alignment search's parts on small inputs. These are corrected settings written back to
- * their boxes, the mapping of list text positions to records, and the status line of read queries.
+ * their boxes, the mapping of list text positions to records, the list text with its stretches in
+ * capitals, and the status line of read queries.
  * They also cover a full FastSearch in which a short query lowers the minimal length, and
  * fragments read back from report lines.
  */
@@ -87,6 +88,22 @@
     EXPECT_EQ(list.SequenceStart(2), 22);
 }
 
+TEST(UppercaseListText, CapitalizesOnlyTheStretches) {
+    seq::SequenceTable table;
+    table.Append({">one \r\n", "acgt", "mkvl"});
+    table.Append({">two \r\n", "gg", "st"});
+    // The DNA and protein texts are equally long, so the sequences start at 8 and 22 in both. The
+    // stretches leave out the last letter of the first sequence and the first of the second.
+    const std::vector<CapitalStretch> capitals = {{8, 3}, {23, 1}};
+    EXPECT_EQ(UppercaseListText(table, seq::MoleculeType::DnaRna, capitals),
+              ">one \r\nACGt \r\n>two \r\ngG \r\n");
+    EXPECT_EQ(UppercaseListText(table, seq::MoleculeType::Protein, capitals),
+              ">one \r\nMKVl \r\n>two \r\nsT \r\n");
+    // Without stretches the text is the joined list as it stands.
+    EXPECT_EQ(UppercaseListText(table, seq::MoleculeType::DnaRna, {}),
+              ListText(table, seq::MoleculeType::DnaRna).Text());
+}
+
 TEST(ReadQueries, StatusCountsLetters) {
     const seq::SequenceTable dna =
         ReadQueries(">a\r\nacgtn\r\n>b\r\nac gt\r\n", seq::MoleculeType::DnaRna);
